Starting with --scene should match what its error message promises: an index or a name from the catalogue. Today any text that is a whole number is tried as an index and nothing else. A scene whose name is a number is refused unless an index happens to match, even though it is in the catalogue. Negative numbers are also passed on as indices, although -1 only marks scenes that are reached by name. A number that is no index should still be tried as a name, and a negative number should never count as an index. Other inputs and the message text stay as they are.

When a scene is given, load_start_scene parses the text with std::from_chars into an int32_t and sets numeric when the parse succeeds and consumes the whole text. A single conditional expression then picks one of two look-ups: load_scene_now(index) for a number, load_scene_now(s) for anything else. Whichever is picked is the only attempt. If it returns false, the user gets the message that --scene expects a scene index or name of the catalogue.

That message is not quite true for text made of digits. Once numeric is true, the name look-up is never reached, so a catalogue name that reads as a number can't be selected by name. The form of the text decides which kind of key it is, although only the catalogue can really tell. The user is told to give an index or a name, has given a name, and is refused.

The second weakness is the sign. std::from_chars accepts a leading minus for a signed type, so "-1" is numeric and goes to load_scene_now as the index -1. In the engine, add_scene uses index -1 for a scene reached by name only, so -1 is a marker that several scenes may share and not a position anyone should ask for. What the engine does with it depends on how it searches its entries. It probably compares indices directly, in which case --scene -1 starts whichever name-only scene is found first. I would have to check that search to be certain, but start-up should not depend on it either way.

Take a scene registered under the name "2048" in a catalogue with no index 2048. Under the present lines, from_chars yields index 2048 with r.ptr at the end of the text, so numeric is true. load_scene_now(2048) returns false, and the function prints the --scene message with "2048" in it and returns false. Under the new lines the same index is tried first and refused, then the text "2048" is looked up as a name, the scene loads and the function returns true.

Now take "-1". Under the present lines numeric is true and the engine receives the integer -1. Under the new lines written_index returns nothing, because the parsed value is below 0, so the only attempt is the name "-1". Unless a scene really has that name, the user gets the usual message and a false return, which is the honest answer to a request that names no scene.

I keep the index first and the name second. Today a whole number that is a valid index always loads by index, and scripts that pass small numbers rely on that. Trying the name first would change the result wherever a name and another scene's index are spelled the same. With the index first, every non-negative number that loads a scene today still loads the same scene, and the name look-up only runs where the function would otherwise have failed.

One alternative is to ask has_scene for the index and the name before loading anything. The engine offers both overloads, but load_scene_now already returns false for an unknown scene, so the extra questions would repeat its answer. Another is to parse into an unsigned type so that a minus fails by itself. That would widen the accepted range past what the int parameter of load_scene_now can hold and would need an upper check instead. Keeping int32_t and refusing values below 0 is shorter and says what it means.

I split the work into two small functions in an unnamed namespace. written_index answers only whether the text spells a usable index, and load_catalogue_scene tries that index and then the name. This leaves load_start_scene with one condition ahead of its error message, and the reading of the number no longer sits between the request and its failure. Both take a std::string_view, which is also what the name overload of load_scene_now takes, so I include that header directly.

The edges of the parse stay where they are. "12a" leaves r.ptr short of the end, an empty text fails to parse, and a number too large for int32_t reports an error code, so all three are still looked up as names only. "007" still means index 7 and "-0" still means index 0, since the comparison is made on the parsed value and not on the characters. Because the index is now returned as an optional, there is also no uninitialised variable whose use has to be justified in a comment.

The callers need no change. The headless runner passes options.scene and turns a false return into kBadInput, and the browser page passes std::nullopt, which skips this branch completely. The one thing a headless user can notice is that some numeric names now start, and that a negative number no longer reaches the engine as an index. The start without a named scene, with scene 0 and then "LaneTest", is not part of this.

A test should register a scene with a numeric name and no matching index and expect it to load. It should also register one scene at an index and a different one whose name is that same number, and expect the index to win. For the sign, a catalogue holding a scene added with index -1 should refuse "-1", return false and quote "-1" in the message. "12a" and an unused number such as "99" are worth pinning too, since both should still fail with the same text when no scene has that name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "content/scenes.h"
@@ -14,6 +15,31 @@
 #include "host/storage.h"
 
 namespace app {
+
+namespace {
+
+// The catalogue index that `text` writes out, or none. The whole text must be a number: "12" is an
+// index, while "12a", an empty text or a number too large for int32_t is not. Neither is a negative
+// number: the catalogue gives -1 to every scene reached by name only, so it picks out no scene.
+std::optional<int32_t> written_index(std::string_view text) {
+    int32_t index = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, index);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Loads the scene of the catalogue that `text` numbers or names; false when there is none. The
+// index goes first, so a number that is one always means the scene at that index. A number that
+// is no index may still be a scene's name, as any other text may.
+bool load_catalogue_scene(host::Engine& engine, std::string_view text) {
+    const std::optional<int32_t> index = written_index(text);
+    if (index && engine.load_scene_now(*index)) return true;
+    return engine.load_scene_now(text);
+}
+
+}  // namespace
 
 Game::Game() = default;
 
@@ -73,13 +99,8 @@
     host::Engine& engine = *engine_;
     if (scene) {
         const std::string& s = *scene;
-        int32_t index;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), index);
-        // The whole text must be a number: "12" is an index, while "12a", an empty text or a
-        // number too large for int32_t is looked up as a name. `index` is read only when the parse
-        // succeeded.
-        bool numeric = r.ec == std::errc() && r.ptr == s.data() + s.size();
-        if (numeric ? engine.load_scene_now(index) : engine.load_scene_now(s)) return true;
+        // The message below is true only once the text has failed both as an index and as a name.
+        if (load_catalogue_scene(engine, s)) return true;
         err << "riftline: --scene expects a scene index or name of the catalogue, got \"" << s << "\"\n";
         return false;
     }
